In ShowMsgBox, what belongs to one message box button is spread over separate parallel arrays for its modal result, caption and role, and the reader has to count positions to match them. The rule for which button stands for "cancel" is also written twice, once for the unattended answer and once for Escape, with only a comment keeping the two the same. Please keep each button's caption, role and result together, and state the cancel rule once. A forgotten entry for a new button should not go unnoticed. Captions, roles, answers and Escape behaviour must stay exactly as they are.

ShowMsgBox describes its buttons in three arrays that are linked only by position. `results` stands at the top of the function because the unattended answer needs it, while `captions` and `roles` stand inside the lambda that builds the box. All three are indexed by TMsgDlgBtn, and the comment above `results` says that a new button needs its entry at the same place in each of them. To find out what Retry does, I have to count to the sixth entry three times.

The cause is that the data is grouped by property, not by button. Nothing ties the lengths together either. If a button were inserted into the enumeration and one array were forgotten, the code would still compile, and every later button would take its neighbour's caption, role or result. A wrong result is the worst of these, because callers act on it: the format tool, for instance, asks a Yes/No question with mbNo as the default and goes on only when the answer is mrYes.

The second weakness is the cancel rule. The unattended branch loops over Cancel, No and OK and returns the result of the first one that the box offers. The interactive branch expresses the same order as a chain of conditionals over `byKind`, and a comment notes that it is the same order of choice as above. A change to one of them would make a run without a display answer differently from a user who presses Escape.

I put the three properties into one small struct, TMsgButton, and give kMsgButtons one row per button. Each row then reads as a complete statement: Retry has its caption, AcceptRole and mrRetry. The caption stays a pointer to the TResString, since the language tables may replace the text after static initialisation, and a copied string would freeze the first wording. The rows hold only addresses and enumerators, so the table does not depend on the order in which the TResString objects are constructed.

I leave MsgDlgButtonNames as a separate array. The header declares it for use outside this code, and tests probably look buttons up by those object names. Folding the names into the new table would mean either breaking that declaration or keeping the names twice. The loop therefore goes on using MsgDlgButtonNames[b] beside the new row. A static_assert compares the number of rows with mbHelp + 1, so a missing row stops the build as long as mbHelp remains the last enumerator. It cannot detect two swapped rows, but a swap is much easier to notice when the whole row is on one line.

For the cancel rule I add CancelButtonOf, which takes the button set and returns the button's number. Returning a modal result would serve only the unattended branch, and returning a QPushButton would serve only the interactive one, whereas the number can index both kMsgButtons and `byKind`. The value for "none of them" has to be -1, because 0 is mbYes and is a real button. Both users therefore test for `cancel >= 0`, not for a non-zero value.

The place of the call matters. An empty button set is first turned into a box with OK, and only after that may the cancel button be determined. With Buttons equal to 0, the set becomes 4, the function returns mbOK, and the unattended answer with any default other than OK is mrOk, as it is now. If the call came before that replacement, it would return -1 and the same case would wrongly give mrCancel.

Take mbYesNo with mbOK as the default in an unattended run. The set is 3, and the bit for OK is 4, so the default is not offered. The present loop skips Cancel, finds No and returns mrNo, which is 7. Under the new lines CancelButtonOf returns 1, and row 1 holds mrNo, so the answer is again 7. When the box is shown instead, the present chain picks `byKind[mbNo]` for Escape, and the new code picks `byKind[1]`, which is the same button.

Now take mbAbortRetryIgnore with a default that is not in the box. The present loop finds none of its three candidates and returns mrCancel, although the box has no such button. The new code gets -1 and falls back to mrCancel as well. In the shown box the present `cancel` pointer is null and setEscapeButton is not called, and with -1 it is not called either, so Escape is still left to Qt's own rule. Whenever the number is not negative, the button's bit is set in Buttons, so the loop has already filled that entry of `byKind`.

The comment in the unattended branch speaks of a list below it, so it has to refer to the cancel button instead. A test can pin the behaviour without a display by setting bUnattended and checking these cases: each single button as its own default, mbYesNo with default mbOK, mbAbortRetryIgnore with default mbOK, and an empty set. Help deserves its own check because its result is mrNone. For the shown box, a test should find the buttons by object name, compare their captions, and confirm that Escape on a Yes/No box gives mrNo.

@@ -366,34 +366,55 @@
 
 // ---- message boxes ----
 
+namespace {
+
+struct TMsgButton {
+    // A pointer rather than a copy, so each box reads the text as it is when it opens.
+    const TResString* Caption;
+    QMessageBox::ButtonRole Role;
+    int Result;
+};
+
+// Indexed by TMsgDlgBtn like MsgDlgButtonNames, so a new button needs its row at the same place.
+const TMsgButton kMsgButtons[] = {
+    {&rsMsgDlgYes, QMessageBox::YesRole, mrYes},
+    {&rsMsgDlgNo, QMessageBox::NoRole, mrNo},
+    {&rsMsgDlgOK, QMessageBox::AcceptRole, mrOk},
+    {&rsMsgDlgCancel, QMessageBox::RejectRole, mrCancel},
+    {&rsMsgDlgAbort, QMessageBox::RejectRole, mrAbort},
+    {&rsMsgDlgRetry, QMessageBox::AcceptRole, mrRetry},
+    {&rsMsgDlgIgnore, QMessageBox::AcceptRole, mrIgnore},
+    {&rsMsgDlgAll, QMessageBox::YesRole, mrAll},
+    {&rsMsgDlgNoToAll, QMessageBox::NoRole, mrNoToAll},
+    {&rsMsgDlgYesToAll, QMessageBox::YesRole, mrYesToAll},
+    {&rsMsgDlgHelp, QMessageBox::HelpRole, mrNone},
+};
+static_assert(std::size(kMsgButtons) == mbHelp + 1, "one row per TMsgDlgBtn");
+
+// The button that stands for cancelling: Cancel, else No, else OK; -1 with none of them in the box.
+int CancelButtonOf(TMsgDlgButtons Buttons)
+{
+    for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
+        if (Buttons & MsgBtn(b)) return b;
+    return -1;
+}
+
+} // namespace
+
 int TQirDlg::ShowMsgBox(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton)
 {
-    // Indexed by TMsgDlgBtn like the captions, the roles and MsgDlgButtonNames, so a new button
-    // needs its entry at the same place in each. mbNo is 1 and gives mrNo; Help gives mrNone.
-    static const int results[] = {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry,
-                                  mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
     // A box without buttons gets OK, so there is one to answer with.
     if (Buttons == 0) Buttons = MsgBtn(mbOK);
+    const int cancel = CancelButtonOf(Buttons);
     if (WroteInsteadOfBox(Msg, false)) {
         // The default button answers only if the box offers it. Yes/No with default mbOK falls
-        // through to the list below, which finds no Cancel and answers mrNo; Abort/Retry/Ignore
+        // through to the cancel button, which is No there, and answers mrNo; Abort/Retry/Ignore
         // without a fitting default ends as mrCancel.
         if (DefaultButton >= mbYes && DefaultButton <= mbHelp && (Buttons & MsgBtn(DefaultButton)))
-            return results[DefaultButton];
-        for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-            if (Buttons & MsgBtn(b)) return results[b];
-        return int(mrCancel);
-    }
-    return WithMouse(*this, [&] {
-        // Pointers rather than copies, so each box reads the texts as they are when it opens.
-        static const TResString* const captions[] = {&rsMsgDlgYes, &rsMsgDlgNo, &rsMsgDlgOK, &rsMsgDlgCancel,
-                                                     &rsMsgDlgAbort, &rsMsgDlgRetry, &rsMsgDlgIgnore, &rsMsgDlgAll,
-                                                     &rsMsgDlgNoToAll, &rsMsgDlgYesToAll, &rsMsgDlgHelp};
-        static const QMessageBox::ButtonRole roles[] = {
-            QMessageBox::YesRole, QMessageBox::NoRole, QMessageBox::AcceptRole, QMessageBox::RejectRole,
-            QMessageBox::RejectRole, QMessageBox::AcceptRole, QMessageBox::AcceptRole, QMessageBox::YesRole,
-            QMessageBox::NoRole, QMessageBox::YesRole, QMessageBox::HelpRole};
-
+            return kMsgButtons[DefaultButton].Result;
+        return cancel >= 0 ? kMsgButtons[cancel].Result : int(mrCancel);
+    }
+    return WithMouse(*this, [&] {
         TPlacedMessageBox box(MainWindow());
         box.setText(Q(Msg));
         switch (DlgType) {
@@ -408,17 +429,15 @@
         QPushButton* byKind[11] = {};
         for (int b = mbYes; b <= mbHelp; ++b) {
             if (!(Buttons & (1u << b))) continue;
-            QPushButton* btn = box.addButton(Q(*captions[b]), roles[b]);
+            QPushButton* btn = box.addButton(Q(*kMsgButtons[b].Caption), kMsgButtons[b].Role);
             btn->setObjectName(MsgDlgButtonNames[b]);
             btn->setDefault(false);
             byKind[b] = btn;
-            resultOf[btn] = results[b];
+            resultOf[btn] = kMsgButtons[b].Result;
         }
-        // Escape and the window's close box answer as the cancel button would.
-        QPushButton* cancel = byKind[mbCancel] ? byKind[mbCancel] : byKind[mbNo] ? byKind[mbNo] : byKind[mbOK];
-        // Same order of choice as the unattended answer above: Cancel, No, OK. With none of them
+        // Escape and the window's close box answer as the cancel button would. With no such button
         // in the box, Escape is left to Qt's own rule.
-        if (cancel) box.setEscapeButton(cancel);
+        if (cancel >= 0) box.setEscapeButton(byKind[cancel]);
         // The named button is the default and has the focus; no other one is default.
         if (DefaultButton >= mbYes && DefaultButton <= mbHelp && byKind[DefaultButton])
             box.setDefaultButton(byKind[DefaultButton]);
